ARDumpImage writes only 8-bit gray and 24-bit colour planes, and turns a 1-bit plane away as a bad argument. The contour steps of auto orientation work on packed 1-bit planes, so their input cannot be inspected without first expanding it to bytes. Let the dump accept 1-bit planes too, with rows packed to whole bytes. The 8-bit and 24-bit dumps must stay as they are.

ARDumpImage tests iBits against 8 and 24 in its first line and returns ZR_PARAERROR for any other depth. A packed bit plane, such as the one ZRRasterContours takes, is therefore refused before the debug switch is read. The writer is not the obstacle: SaveTiffByMode accepts the mode codes 1, 2 and 4, and its 1-bit layout is one of the three that tiff.h describes. The dump passes only 2 or 4, because it picks the code with a conditional that knows just two depths.

Accepting iBits == 1 in the first line would not be enough. The row length is iWidth * iBits / 8, which rounds down. For a plane 12 pixels wide and 5 high, that gives 1 byte per row where the packed row occupies 2, so every row after the first would be read from the wrong place. The conditional at the end would also label the plane as colour, since it sends everything but 8 to code 4. Depth, row length and mode code belong together, so I want one small function that answers both questions for a given depth and reports mode 0 for a depth with no layout. The alternative is to expand the bits to bytes and write a gray file, but that needs a temporary buffer and an extra failure path for a format the writer already handles.

With the new code the 12 x 5 plane at 1 bit gets mode OV_MODE_BW and (12 + 7) / 8 = 2 bytes per row, which is 10 bytes of pixels. At 8 bits the same width still gives 12 bytes and code 2, and at 24 bits it gives 36 bytes and code 4, exactly as the present formula does. A depth of 16 still returns ZR_PARAERROR before a dump number is taken. The INT32_MAX check stays where it is, after the debug switch, so an oversized colour row is still reported at the same point.

Two consequences need care. A valid 1-bit call now takes a number from g_dumpCounter even while dumping is off, as the other depths already do. Also, there is no stride parameter, so a bit plane whose rows carry extra padding must be passed with its bytes per line times 8 as the width; I state that in a comment. The writer treats a set bit as white, so a plane that marks ink with set bits shows the ink light on dark. I leave the bits as they are, because a diagnostic should show the plane unaltered.

A test should dump a 12 x 5 plane at 1 bit with image dumps on and check the file: a 168-byte header followed by the 10 plane bytes in order. It should also keep the refusal of 16 bits and compare an 8-bit dump and a 24-bit dump with their present row lengths. The comment in aoanalysis.h still speaks of 8 or 24 bits, so it should be brought up to date separately.

@@ -194,6 +194,28 @@
 
 // Shared by the whole process and atomic, so dumps from several threads get different numbers.
 std::atomic<int32_t> g_dumpCounter{0};
+
+/* How a dumped plane is written: the writer's mode code and the bytes of one
+ * packed row. */
+struct DumpLayout {
+  int mode; /* 0: no layout for this depth */
+  int64_t bytesPerLine;
+};
+
+DumpLayout DumpLayoutOf(int32_t w, int32_t bits) {
+  switch (bits) {
+    case 1:
+      // Eight pixels a byte, with the last byte of a row filled up: 12 pixels take 2 bytes. A bit
+      // plane with longer rows is dumped whole when its bytes per line x 8 is given as the width.
+      return {OV_MODE_BW, (int64_t{w} + 7) / 8};
+    case 8:
+      return {OV_MODE_GRAY, int64_t{w}};
+    case 24:
+      return {OV_MODE_COLOR, int64_t{w} * 3};
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -850,15 +872,15 @@
 }
 
 int ARDumpImage(const uint8_t* pPixels, int32_t iWidth, int32_t iHeight, int32_t iIndex, int32_t iBits) {
-  if (!PlaneOk(pPixels, iWidth, iHeight) || (iBits != 8 && iBits != 24)) return ZR_PARAERROR;
+  const DumpLayout layout = DumpLayoutOf(iWidth, iBits);
+  if (!PlaneOk(pPixels, iWidth, iHeight) || layout.mode == 0) return ZR_PARAERROR;
   // The number is taken before the debug switch is read, so calls with valid arguments count even
   // while dumping is off, and those calls return success.
   const int32_t counter = g_dumpCounter.fetch_add(1);
   if (!(nDebugLevel & OV_DEBUG_IMAGES) || DebugPath[0] == 0) return ZR_SUCCESS;
-  // Rows are taken as packed without padding: 100 pixels of 24 bits make 300 bytes. The product is
-  // formed in 64 bits and checked, as the writer takes an int.
-  const int64_t bytesPerLine = int64_t{iWidth} * iBits / 8;
-  if (bytesPerLine > INT32_MAX) return ZR_PARAERROR;
+  // Rows are taken as packed to whole bytes: 100 pixels make 300 bytes at 24 bits and 13 at 1 bit.
+  // The length is formed in 64 bits and checked, as the writer takes an int.
+  if (layout.bytesPerLine > INT32_MAX) return ZR_PARAERROR;
   char index[16];
   std::snprintf(index, sizeof index, "%d", iIndex);
   if (ARMakeDebugFolder(index) != ZR_SUCCESS) return ZR_FILEERROR;
@@ -868,7 +890,7 @@
   char path[260];
   n = std::snprintf(path, sizeof path, "%s/%d.tif", folder, counter);
   if (n < 0 || size_t(n) >= sizeof path) return ZR_FILEERROR;
-  const long rc = SaveTiffByMode(pPixels, iWidth, iHeight, static_cast<int>(bytesPerLine), iBits == 8 ? 2 : 4,
+  const long rc = SaveTiffByMode(pPixels, iWidth, iHeight, static_cast<int>(layout.bytesPerLine), layout.mode,
                                  iIndex, path);
   return rc == 0 ? ZR_SUCCESS : ZR_FILEERROR;
 }
